Some audio checks in the GXF mfdump tests can pass without proving anything. A dump that fails or comes out empty counts as equal to an empty ffmpeg decode. A dump left by an earlier mfdump run can be read as the current one. The low 16 bits of each dumped sample are discarded unseen. The refused conversion into GXF also passes if an empty file is left behind. These situations should fail the test with a message that says what went wrong, and the audio comparisons made today must stay as strict.

These tests exist to show that what mfdump dumps equals what ffmpeg decodes, so an audio check that passes with no audio is worse than a missing one. The weak point is the way an empty byte vector is used. `dumpedAudio` returns an empty vector when mfdump fails, and `readFileBytes` returns one when the file cannot be read. A failed ffmpeg decode probably arrives as empty data too. Once both sides are empty, equality holds and the test is green.

The clearest case is `PairsInterleaveTheirTwoTracks`. Suppose mfdump exits with an error and both decoded tracks are empty. Today `ours.size()` is 0 and `2 * left.size()` is 0, so the `ASSERT_EQ` passes and the loop body does not run at all. The mask 5 comparison has the same hole, because `expected` is built from the shorter of two tracks and is empty if either of them is. The per-track comparison in the parameterized test also accepts two empty vectors.

The same test has a second problem: it indexes `right[i]` while bounding `i` by `left.size()` only. If the right track decodes shorter than the left, the test reads past the end of a vector instead of reporting a length difference. Likewise `decoded[0]` and `decoded[1]` are taken without checking that two tracks came back.

The next weakness is the dump file. `dumpedAudio` writes to the same `gxf_mfdump_audio.raw` on each call and does not remove it first. If mfdump exits with 0 but writes nothing, the bytes of the previous call are read back. For a clip with a single track, the file without the field locator table would then be compared with the dump of the original file, and it would pass.

The companion test has its own version of this, since both dumps go to `all.s32`. For the stereo cases `lastPair` is 0 and the mask is 3, which selects both channels, so the second dump should hold the same bytes as the first. A second run that writes nothing would leave the first dump in place, and the pair check would accept it. The cases with six and eight channels would catch it through the size, but the stereo ones would not.

`s16FromS32` hides a third kind of error. It keeps bytes 2 and 3 of each 32-bit sample and ignores bytes 0 and 1. Take the sample bytes 34 12 CD AB: today the result is CD AB, and nothing records that 34 12 were there. The comment says the output is left-aligned and holds 16-bit samples, and the GXF audio header describes pairs decoding into 16-bit stereo samples, so the lower half has to be zero. Under the new lines the result is still CD AB, but the sample is counted and the test fails because the count is 1 and not 0. A size that is not a multiple of 4 is reported as well, where the loop today drops the remainder silently.

I want the fix in the helpers, because that is where the information is lost. One function runs `mfdump audio`, removes the earlier dump beforehand, and records a failure if the command fails or leaves no bytes. `dumpedAudio` becomes a thin layer over it that narrows the samples, and the companion test calls it directly because it compares all 32 bits. Non-fatal `EXPECT` macros are the right kind here, as the fatal ones cannot be used in a function that returns a value.

The alternative is to put `ASSERT_FALSE(ours.empty())` in front of each comparison. That covers the empty case, but it has to be remembered for each new test, and it does nothing about a leftover dump. A distinct raw file name per call would also avoid leftovers, yet it would fill the temporary folder with large files. Deleting one known file is simpler.

For the comparison itself I use a function that returns `::testing::AssertionResult`. It refuses to compare if either side is empty, then checks the sizes, and then finds the first differing byte with `std::mismatch`. The checks stay exact, and a failure says which of the three happened. This is more useful than `EXPECT_TRUE(ours == theirs)`, which only reports false.

Two tests interleave a pair of mono tracks by hand, so I share that as well. The shared version stops at the shorter track, as the mask 5 code does now. On its own that would weaken the pair test, which today demands twice the left track's length. I therefore assert there that both tracks have the same size before interleaving them. With equal sizes the expected stream is exactly twice the left track, so the old size requirement still holds.

In the companion test the expected sample count is already known, because the info check wants 97440 samples. I apply the same number to ffmpeg's decode, so the reference cannot be short or empty. With six channels a frame is 24 bytes and the decode has to be 2338560 bytes. The last pair starts at byte 16 of each frame, so frame 1 is read at byte 40, which is also what `(i * c.channels + 2 * lastPair) * 4` gives today. The expected pair stream is then 779520 bytes, or 8 bytes for each of the 97440 frames.

The refused conversion suffers from the same ambiguity in another form. Its comment promises that no file is left, but `readFileBytes(copy).empty()` is also true for a file of zero bytes. Opening the target before finding out that the format cannot be written is an easy mistake for a converter to make, and today's check would let it through. Asking `stat` whether the name exists tests what the comment says, and `testfiles.h` already includes `sys/stat.h`.

A correct program should notice none of this. The expectations rest on what the tests already assume: mfdump succeeds, ffmpeg returns one entry per requested stream, and dumped samples are left-aligned 16-bit values. The one expectation still to be confirmed by running the tests is that the refused conversion leaves no empty file, though the comment above that test already promises it.

There is no separate test for the helpers, since these tests are their use. What they have to pin down is that a missing dump, a missing decode, a leftover dump and unexpected low bits each turn into a failure. The `std::remove` call needs `<cstdio>`, so that include comes along with the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -28,22 +29,70 @@
 }
 
 // mfdump audio output (s32le, left-aligned) as the 16-bit samples it holds.
+// The lower halves must be zero: dropping anything else would hide it.
 std::vector<uint8_t> s16FromS32(const std::vector<uint8_t> &s32)
 {
+    EXPECT_EQ(s32.size() % 4, 0u) << "the dump ends within a sample";
     std::vector<uint8_t> s16;
+    size_t wider = 0;
     for (size_t i = 0; i + 4 <= s32.size(); i += 4) {
+        if (s32[i] != 0 || s32[i + 1] != 0)
+            ++wider;
         s16.push_back(s32[i + 2]);
         s16.push_back(s32[i + 3]);
     }
+    EXPECT_EQ(wider, 0u) << "samples with bits set below the upper 16";
     return s16;
 }
 
+// What mfdump audio writes for the clip, as it stands in the file. The dump
+// of an earlier run is removed first, so that it cannot pass for this one's.
+std::vector<uint8_t> dumpedS32(const std::string &path, const std::string &options = "")
+{
+    const std::string raw = tempPath("gxf_mfdump_audio.raw");
+    std::remove(raw.c_str());
+    bool ok = false;
+    mfdump("audio '" + path + "' '" + raw + "'" + options, &ok);
+    EXPECT_TRUE(ok) << "mfdump audio failed for " << path << options;
+    if (!ok)
+        return {};
+    const std::vector<uint8_t> s32 = readFileBytes(raw);
+    EXPECT_FALSE(s32.empty()) << "mfdump audio wrote nothing for " << path << options;
+    return s32;
+}
+
 std::vector<uint8_t> dumpedAudio(const std::string &path, uint32_t mask)
 {
-    std::string raw = tempPath("gxf_mfdump_audio.raw");
-    bool ok = false;
-    mfdump("audio '" + path + "' '" + raw + "' --mask " + std::to_string(mask), &ok);
-    return ok ? s16FromS32(readFileBytes(raw)) : std::vector<uint8_t>();
+    return s16FromS32(dumpedS32(path, " --mask " + std::to_string(mask)));
+}
+
+// Whether both hold the same bytes, and any at all: two failed decodes are
+// equal too, but say nothing.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs)
+{
+    if (ours.empty() || theirs.empty())
+        return ::testing::AssertionFailure()
+               << "no audio to compare: ours has " << ours.size() << " bytes, theirs " << theirs.size();
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: ours has " << ours.size() << " bytes, theirs " << theirs.size();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (differing.first != ours.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - ours.begin()) << " of " << ours.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Two mono tracks of 16-bit samples as one stereo stream, as long as the
+// shorter of them.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+{
+    std::vector<uint8_t> stereo;
+    for (size_t i = 0; i + 2 <= std::min(left.size(), right.size()); i += 2) {
+        stereo.insert(stereo.end(), left.begin() + long(i), left.begin() + long(i) + 2);
+        stereo.insert(stereo.end(), right.begin() + long(i), right.begin() + long(i) + 2);
+    }
+    return stereo;
 }
 
 class GxfThroughMfdump : public ::testing::TestWithParam<Clip>
@@ -64,6 +113,7 @@
     for (int t = 0; t < clip.tracks; ++t)
         streams.push_back(t);
     const std::vector<std::vector<uint8_t>> decoded = ffmpegAudioTracks(path, streams);
+    ASSERT_EQ(decoded.size(), streams.size());
 
     for (const std::string &file : {path, stripped}) {
         bool ok = false;
@@ -94,10 +144,7 @@
         EXPECT_EQ(frame, sums.size());
 
         for (int t = 0; t < clip.tracks; ++t) {
-            const std::vector<uint8_t> ours = dumpedAudio(file, 1u << t);
-            const std::vector<uint8_t> &theirs = decoded[size_t(t)];
-            ASSERT_EQ(ours.size(), theirs.size()) << file << " track " << t;
-            EXPECT_TRUE(ours == theirs) << file << " track " << t;
+            EXPECT_TRUE(sameAudio(dumpedAudio(file, 1u << t), decoded[size_t(t)])) << file << " track " << t;
         }
     }
 }
@@ -111,12 +158,9 @@
     ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> ours = dumpedAudio(path, 0x30); // pair 2: tracks 4 and 5
     const std::vector<std::vector<uint8_t>> decoded = ffmpegAudioTracks(path, {4, 5});
-    const std::vector<uint8_t> &left = decoded[0], &right = decoded[1];
-    ASSERT_EQ(ours.size(), 2 * left.size());
-    for (size_t i = 0; i + 2 <= left.size(); i += 2) {
-        ASSERT_EQ(std::memcmp(&ours[2 * i], &left[i], 2), 0) << i;
-        ASSERT_EQ(std::memcmp(&ours[2 * i + 2], &right[i], 2), 0) << i;
-    }
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded[0].size(), decoded[1].size());
+    EXPECT_TRUE(sameAudio(ours, interleaved(decoded[0], decoded[1])));
 }
 
 // The whole audio of a clip is every track, interleaved in track order, as
@@ -139,17 +183,12 @@
         const std::vector<uint8_t> theirs = readFileBytes(merged);
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(field(mfdump("info '" + path + "'"), "channels"), std::to_string(tracks));
-        EXPECT_EQ(dumpedAudio(path, 0), theirs) << tracks << " tracks";
+        EXPECT_TRUE(sameAudio(dumpedAudio(path, 0), theirs)) << tracks << " tracks";
 
         // Tracks 1 and 3 (mask 5): one from each of two pairs.
         const std::vector<std::vector<uint8_t>> decoded = ffmpegAudioTracks(path, {0, 2});
-        const std::vector<uint8_t> &first = decoded[0], &third = decoded[1];
-        std::vector<uint8_t> expected;
-        for (size_t i = 0; i + 2 <= std::min(first.size(), third.size()); i += 2) {
-            expected.insert(expected.end(), first.begin() + long(i), first.begin() + long(i) + 2);
-            expected.insert(expected.end(), third.begin() + long(i), third.begin() + long(i) + 2);
-        }
-        EXPECT_EQ(dumpedAudio(path, 5), expected) << tracks << " tracks";
+        ASSERT_EQ(decoded.size(), 2u) << tracks << " tracks";
+        EXPECT_TRUE(sameAudio(dumpedAudio(path, 5), interleaved(decoded[0], decoded[1]))) << tracks << " tracks";
     }
 }
 
@@ -164,7 +203,9 @@
     EXPECT_FALSE(runCommand(std::string(VIREMO_BINARY_DIR) + "/bin/mfdump convert '" + path + "' '" + copy + "' 2>&1",
                             &out));
     EXPECT_NE(out.find("cannot create"), std::string::npos) << out;
-    EXPECT_TRUE(readFileBytes(copy).empty());
+    // Not even an empty file, which reads the same as none.
+    struct stat left{};
+    EXPECT_NE(stat(copy.c_str(), &left), 0) << copy << " was left with " << left.st_size << " bytes";
 }
 
 // The AC-3 tracks decode through the plug-ins' codec wrapper (FFmpeg's
@@ -241,25 +282,19 @@
         EXPECT_EQ(field(info, "frames"), "50") << c.name << info;
 
         // Every channel, then the last pair alone, as ffmpeg decodes the source.
-        std::string theirsAll;
-        ASSERT_TRUE(runCommand("ffmpeg -v error -i '" + source + "' -f s32le -", &theirsAll));
-        const std::string raw = folder + "/all.s32";
-        bool ok = false;
-        mfdump("audio '" + clip + "' '" + raw + "'", &ok);
-        ASSERT_TRUE(ok) << c.name;
-        const std::vector<uint8_t> ours = readFileBytes(raw);
-        EXPECT_TRUE(ours.size() == theirsAll.size() && std::memcmp(ours.data(), theirsAll.data(), ours.size()) == 0)
-            << c.name;
+        std::string output;
+        ASSERT_TRUE(runCommand("ffmpeg -v error -i '" + source + "' -f s32le -", &output));
+        const std::vector<uint8_t> theirsAll(output.begin(), output.end());
+        const size_t frameBytes = 4 * size_t(c.channels);
+        ASSERT_EQ(theirsAll.size(), 97440 * frameBytes) << c.name;
+        EXPECT_TRUE(sameAudio(dumpedS32(clip), theirsAll)) << c.name;
 
         const uint32_t lastPair = uint32_t(c.channels / 2 - 1);
-        mfdump("audio '" + clip + "' '" + raw + "' --mask " + std::to_string(3u << (2 * lastPair)), &ok);
-        ASSERT_TRUE(ok) << c.name;
-        const std::vector<uint8_t> pair = readFileBytes(raw);
-        const size_t frames = theirsAll.size() / (4 * size_t(c.channels));
-        ASSERT_EQ(pair.size(), frames * 8) << c.name;
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(std::memcmp(&pair[i * 8], &theirsAll[(i * c.channels + 2 * lastPair) * 4], 8), 0)
-                << c.name << " frame " << i;
+        std::vector<uint8_t> theirsPair;
+        for (size_t at = 8 * size_t(lastPair); at + 8 <= theirsAll.size(); at += frameBytes)
+            theirsPair.insert(theirsPair.end(), theirsAll.begin() + long(at), theirsAll.begin() + long(at) + 8);
+        const std::string pairOnly = " --mask " + std::to_string(3u << (2 * lastPair));
+        EXPECT_TRUE(sameAudio(dumpedS32(clip, pairOnly), theirsPair)) << c.name << pairOnly;
     }
 }
 
